At start-up, number_restored_schedules renumbers the restored schedules from 0, so a schedule's listing serial in memory no longer matches the one stored in its record. A listing that continues across a daemon restart can then skip or repeat schedules, and a schedule created later can be stored with a serial lower than an older one's. Restored schedules should keep their stored serials, raised only where needed to stay distinct and in order, and new ones should continue after the highest. Numbering afresh from 0 is still right once serials reach the upper half of the 32-bit range.

The listing serial lives in a daemon word of the schedule record, reserved0[kListingSerialWord], and it is stored so that schedules come back in creation order. number_restored_schedules sorts the restored list by that word, sets next_serial to 0 and calls give_listing_serial on every entry. The order is right afterwards, but the stored numbers are used only for sorting: each entry gets its position in the list as its new serial.

That loses something as soon as a schedule has ever been deleted. Take three restored schedules with serials 0, 4 and 7. The present loop turns them into 0, 1 and 2 and leaves next_serial at 3. The function changes only the entries in memory and writes nothing to a store, so the records still say 0, 4 and 7 unless the start-up code saves them afterwards, which I still have to check.

Two consequences follow. The serial exists so that a listing in progress neither repeats nor skips a schedule when others are deleted, and a reader probably continues from the last serial it received. If that was 4 before the restart, the schedule that had 7 now has 2 and falls behind the reader's position, so it is skipped. Also, if the records are not written back, the next new schedule is saved with serial 3. On the following start the sort sees 0, 3, 4 and 7 and puts the newest schedule second.

The fix is to treat the stored serial as the value to keep. After the sort I walk the list and give each entry the larger of its stored serial and the lowest serial still free, which is one more than the previous entry's. With 0, 4 and 7 the entries keep 0, 4 and 7, and next_serial ends at 8. A schedule created then gets 8, which is above everything in the store, so the next start sorts it last whether or not anything was written back.

Equal serials need care, because the existing comment says that schedules can have been written without one. Those presumably hold 0, and the stable sort leaves them in the store's order. For stored values 0, 0, 0 and 1 the walk gives 0, 1, 2 and 3, with next_serial at 4, which is exactly what the present code gives for that input. The last schedule is raised from 1 to 3 because the earlier ones already use 1 and 2. Raising never changes the order, and every value assigned is at least the stored one, so new serials remain above all the stored ones.

I considered keeping the dense numbering and saving the renumbered records at start-up. That would repair the order on later starts, but it would not help a listing that spans the restart, because the numbers would still change under it. It would also add store writes, and a way for them to fail, to a function that currently only touches memory. Keeping the numbers solves both problems without any writes.

Keeping serials does remove one property of the present code: each start brings the counter back to the number of schedules, so it practically never gets near its end. If serials only grow, next_serial++ could eventually wrap to 0 and a new schedule would sort first. The word could also hold a very large number for some other reason, since it is plain stored data. So I keep the serials only while every one of them stays below 1u << 31. Otherwise the function numbers afresh from 0 as it does today, which leaves nearly all of the 32-bit range for schedules created after that.

The decision has to be made for the whole list before any entry changes, since keeping some serials and renumbering others could break the order. A helper therefore walks the sorted list first and applies the same rule as the assigning loop, and both take that rule from one small function, so they cannot disagree. In the fallback case the stored records differ from memory just as they do now; I accept that for so rare a case. An empty list passes the check trivially and leaves next_serial at 0.

One limit remains. If the schedule with the highest serial is deleted before a restart, its number is handed out again, because nothing in the remaining records tells that it was used. The present code reuses numbers far more freely, so this is no step back. give_listing_serial itself stays as it is, and its callers see only that serials after a start can have gaps. I still want to check that no listing code treats the serial as a list index.

A test should restore schedules with serials 0, 4 and 7, expect those values unchanged, and expect 8 for the next new schedule. It should also cover 0, 0, 0 and 1 becoming 0, 1, 2 and 3, with the ties in the store's order. Finally, a list whose highest serial is 1u << 31 should come out numbered from 0, while one ending at that value minus 1 should keep its serials.

@@ -1,6 +1,7 @@
 // The daemon's helpers over the library's live database and its running stores.
 #include "database.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -13,14 +14,35 @@
 namespace {
 
 // The schedule record's daemon word that holds its listing serial: stored, so that schedules come
-// back in creation order rather than the store's name order.
+// back in creation order rather than the store's name order, and under the serials they had.
 constexpr int kListingSerialWord = 0;
+// Restored serials are kept while all of them are below this. Otherwise start-up numbers afresh,
+// so that the schedules created after it always have about half of the range before them.
+constexpr uint32_t kKeptSerialLimit = 1u << 31;
+// The serial of the next new schedule: above that of every schedule numbered so far.
 uint32_t next_serial = 0;
 
 gint by_listing_serial(gconstpointer a, gconstpointer b) {
   uint32_t first = listing_serial(*static_cast<const sch_schedule_entry *>(a));
   uint32_t second = listing_serial(*static_cast<const sch_schedule_entry *>(b));
   return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// The serial a restored schedule goes on with: its stored one, or `lowest_free` when the schedules
+// before it have used the numbers up to there.
+uint32_t kept_serial(const sch_schedule_entry &entry, uint32_t lowest_free) {
+  return std::max(listing_serial(entry), lowest_free);
+}
+
+// Whether the schedules, sorted by serial, can all go on with kept serials below the limit.
+bool serials_can_be_kept(const GList *schedules) {
+  uint32_t lowest_free = 0;
+  for (const GList *element = schedules; element; element = element->next) {
+    uint32_t serial = kept_serial(*static_cast<const sch_schedule_entry *>(element->data), lowest_free);
+    if (serial >= kKeptSerialLimit) return false;
+    lowest_free = serial + 1;
+  }
+  return true;
 }
 
 bool deleted(uint32_t status) { return status == 0 || status == PSS2_ERR_NO_KEY; }
@@ -73,11 +95,17 @@
 
 void number_restored_schedules() {
   // The sort is stable: schedules written without a serial keep the store's order among them.
-  // Numbering afresh from 0 keeps that order and leaves no two with one serial.
-  *database()->schedules = g_list_sort(*database()->schedules, by_listing_serial);
+  GList **schedules = database()->schedules;
+  *schedules = g_list_sort(*schedules, by_listing_serial);
+  // A kept serial lets a listing go on across the restart, and new schedules are numbered above
+  // every stored one. A serial is raised only where an earlier schedule has reached it, which
+  // keeps the order and leaves no two with one serial; so does numbering afresh from 0.
+  const bool keep = serials_can_be_kept(*schedules);
   next_serial = 0;
-  for (GList *element = g_list_first(*database()->schedules); element; element = element->next) {
-    give_listing_serial(static_cast<sch_schedule_entry *>(element->data));
+  for (GList *element = *schedules; element; element = element->next) {
+    auto *entry = static_cast<sch_schedule_entry *>(element->data);
+    if (keep) next_serial = kept_serial(*entry, next_serial);
+    give_listing_serial(entry);
   }
 }
 
